Triangulation chooses its ears badly in some loops. The blocking test in dgEdgeMeshFindEar uses a fixed margin of 0.05 in squared length units, so on faces much smaller than one unit it can reject sound ears and settle for a corner whose triangle lies partly outside the face. A loop that passes through one vertex twice rejects ears because of their own corners. The last resort may also be a corner whose diagonal cannot be added, although another could be cut. Such faces should be triangulated soundly. Ears with a side of one unit or more keep today's margin.

dgEdgeMeshFindEar pops candidate corners from the heap and returns the first whose diagonal is free and whose triangle no other loop vertex blocks. A vertex blocks when three cross products, one per side of the ear, all come out below 0.05 along unitNormal. If every candidate is rejected, the function still returns lastTried, the last one popped, which is the convex corner of smallest sine. So a wrong rejection is not harmless: it hands the decision to a fallback that knows nothing about blocking.

The first cause of wrong rejections is the unit of the margin. Each cross product is a side length times a distance, so it scales with the square of the face's size, while 0.05 stays fixed. The present comment says as much: the margin is not normalised. Once a face is a few tenths of a unit across, every product can fall below 0.05, and then each vertex blocks each ear, however far outside the triangle it lies.

A dart shows the effect. Take the loop (0.2, 0), (0, 0.02), (0.05, 0), (0, -0.02), where the third point is reflex. For the ear tipped at (0, 0.02), the remaining vertex (0, -0.02) gives the products -0.008, 0.002 and 0.003. It is outside, yet all three are below 0.05, so the ear is rejected. The other two convex corners are rejected as well. The corner of smallest sine is (0.2, 0), about 0.2 against about 0.28 for the others, so it is returned. Its triangle covers the reflex point and some area outside the face.

I scale the margin by the ear's squared longest side and cap that factor at 1. In the dart, the longest side of the ear at (0, 0.02) has squared length 0.0404, so the margin becomes 0.00202. The product 0.003 is above it, and the ear is accepted. The corner at (0.2, 0) has products of about -0.003, -0.003 and -0.002 for the reflex point, so it remains blocked, as it should be.

The cap matters for existing callers. Without it, an ear with a side of 10 units would get a margin of 5 instead of 0.05 and would start to reject ears that pass today. With the cap, an ear whose longest side is at least one unit is tested against exactly 0.05. Dividing each product by its side length would give a true distance, but it would change the band for large faces too, so I leave that alternative aside.

The second cause is a loop that passes through the same vertex more than once. dgEdgeMeshAddFace accepts such a loop as long as no pair of indices follows each other twice. The blocking loop skips the three half-edges of the ear itself, but not another half-edge with the same origin. If that origin is a corner of the ear, two of the products are zero and the third is minus twice the ear's area. All are below the margin, so the ear is blocked by its own corner.

Consider the points 0 (0, 0), 1 (10, 0), 2 (-10, 10), 3 (0, 2) and 4 (1, 2), with the loop 0, 1, 2, 0, 3, 4. This is a triangle with a triangular notch touching vertex 0. The sharpest corner is 0 between 4 and 1. Its products for the second visit to vertex 0 are 0, 0 and -20, so it is rejected, and the corner at the second visit to 0 fails in the same way. The corners at 1 and 2 have diagonals that coincide with edges of the loop. Every candidate is therefore turned down.

With the repeated corner ignored, the ear between 4 and 1 is tested only against vertices 2 and 3. Vertex 2 gives 50 on the diagonal side and vertex 3 gives 2 on the side from 4 to 0, so neither is inside, and the ear is returned. Ignoring the repeat is sound in a loop that does not cross itself. If the loop runs from that shared corner into the ear, it must either end inside, where another vertex blocks, or cross a side. I compare vertex indices rather than positions, because the mesh identifies vertices by index.

The same example exposes the third problem. lastTried is assigned before the diagonal is checked, so here it ends as corner 2, whose diagonal is taken by the edge from 0 to 1. Such an ear cannot be cut, and what is left of a face that cannot be finished is removed from the mesh. I keep two records instead: the last candidate with a free diagonal, and the last one without. The first is preferred when it exists.

When every diagonal is taken, I still return the last candidate popped rather than null. The header says null means that no corner turns convexly, and a caller may rely on that. The choice also stays the same as today in that case, since all the candidates are then of the second sort.

One related case sits in dgEarDiagonalFree. Where a loop runs out to a vertex and straight back, the corners on both sides of the tip are the same vertex, so a equals c. Presumably no edge from a vertex to itself exists, so both lookups fail and the diagonal passes as free, although there is nothing to add. That corner has a sine of zero and would tend to be popped last, which makes it the very one the fallback prefers. Treating a equal to c as not free keeps it out.

Tests should pin the dart, by checking that its first ear is at (0, 0.02) or (0, -0.02), and should check that the six-corner loop ends as four triangles with nothing left over. The dart enlarged ten times is worth including as well, since its longest sides exceed one unit and its ears must be chosen with the present margin. Results can differ from today for small faces and for loops that repeat a vertex. They can also differ where the old fallback ended on a taken diagonal while another candidate was free.

@@ -1,4 +1,5 @@
 // Half-edge mesh geometry: face area vectors and ear-cutting triangulation.
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -23,6 +24,22 @@
         length = 1.0e-10f;
     }
     return v.scale(1.0f / length);
+}
+
+// Margin of the blocking test for an ear with the sides ab, bc and ca. The test compares cross
+// products, which are in squared length units, so the margin shrinks with the squared longest side
+// when that is below 1. Examples: a longest side of 0.2 gives 0.05 * 0.04 = 0.002, and one of 3
+// gives 0.05.
+float dgEarMargin(const dgVector& ab, const dgVector& bc, const dgVector& ca) {
+    const float longest2 = std::max(ab.dot(ab), std::max(bc.dot(bc), ca.dot(ca)));
+    return 0.05f * std::min(longest2, 1.0f);
+}
+
+// True when v leaves one of the three corners of the ear tipped at h. A loop may pass through a
+// vertex more than once, so this can hold for half-edges that are not part of the ear.
+bool dgEarHasCorner(const dgEdge* h, const dgEdge* v) {
+    return v->m_vertex == h->m_prev->m_vertex || v->m_vertex == h->m_vertex ||
+           v->m_vertex == h->m_next->m_vertex;
 }
 
 // The diagonal of an ear tipped at h must not exist in either direction:
@@ -33,6 +50,11 @@
     // diagonal a-c cuts off h's origin.
     const int32_t a = h->m_prev->m_vertex;
     const int32_t c = h->m_next->m_vertex;
+    // Where the loop runs out to h's origin and straight back, a and c are the same vertex and
+    // there is no diagonal to add.
+    if (a == c) {
+        return false;
+    }
     return !mesh.dgEdgeMeshFindEdge(a, c) && !mesh.dgEdgeMeshFindEdge(c, a);
 }
 
@@ -279,14 +301,18 @@
         return heap.getTopValue();
     }
 
-    dgEdge* lastTried = nullptr;
+    // The last candidates popped, kept apart by whether their diagonal can be added. A corner with
+    // a taken diagonal cannot be cut, so it must not displace one that can.
+    dgEdge* lastFree = nullptr;
+    dgEdge* lastTaken = nullptr;
     while (!heap.isEmpty()) {
         h = heap.getTopValue();
         heap.pop();
-        lastTried = h;
         if (!dgEarDiagonalFree(mesh, h)) {
+            lastTaken = h;
             continue;
         }
+        lastFree = h;
         // A loop of three half-edges has no other vertex that could block it.
         if (h->m_next->m_next == h->m_prev) {
             return h;
@@ -298,16 +324,21 @@
         const dgVector ab = pb - pa;
         const dgVector bc = pc - pb;
         const dgVector ca = pa - pc;
+        const float margin = dgEarMargin(ab, bc, ca);
         bool blocked = false;
         // Tests each vertex of the loop other than the three corners.
         for (const dgEdge* v = h->m_next->m_next; v != h->m_prev; v = v->m_next) {
+            // A corner that the loop passes through again would always count as inside: two of its
+            // products are zero and the third is negative.
+            if (dgEarHasCorner(h, v)) {
+                continue;
+            }
             const dgVector pv = dgEarPoint(vertices, strideInFloats, v->m_vertex);
             // For a triangle a, b, c counter-clockwise about unitNormal, each product is negative
-            // on the inner side of its edge. A vertex under 0.05 on all three sides lies inside
-            // the triangle or in a narrow band around it, and rejects the ear. The margin is not
-            // normalised, so it is in squared length units.
-            if ((pv - pa).cross(ab).dot(unitNormal) < 0.05f && (pv - pb).cross(bc).dot(unitNormal) < 0.05f &&
-                (pv - pc).cross(ca).dot(unitNormal) < 0.05f) {
+            // on the inner side of its edge. A vertex under the margin on all three sides lies
+            // inside the triangle or in a narrow band around it, and rejects the ear.
+            if ((pv - pa).cross(ab).dot(unitNormal) < margin && (pv - pb).cross(bc).dot(unitNormal) < margin &&
+                (pv - pc).cross(ca).dot(unitNormal) < margin) {
                 blocked = true;
                 break;
             }
@@ -316,7 +347,8 @@
             return h;
         }
     }
-    // When every candidate is rejected, the last one popped, the convex corner of smallest sine,
-    // is still returned. Null comes back only when no corner was a candidate.
-    return lastTried;
-}
+    // When every candidate is rejected, the last one popped with a free diagonal, the corner of
+    // smallest sine among those that can be cut, is still returned. When every diagonal is taken,
+    // it is the last one popped. Null comes back only when no corner was a candidate.
+    return lastFree ? lastFree : lastTaken;
+}
